A cursor keeps its whole result set until it closes, even when it is forward-only and can never return to the rows it has passed. A client that reads a long result through such a cursor therefore pays for all of it to the very end. A forward-only cursor should let go of row contents once a later fetch has moved past them, and asking for such a row should fail clearly. Any cursor should also drop spare buffer capacity when it opens. The reported memory should follow, while row counts, positions and fetched blocks stay the same.

The constructor takes the rows by value, moves them into rows_ and adds up footprint(row) for each of them in memory_. After that, moveTo changes only start_ and count_. It never touches rows_ or memory_, so the cursor holds as much after its last fetch as it did when it opened.

For a static cursor that is right, because a later fetch can ask for any row again. For a forward-only cursor it is waste. fetch throws SqlError 16911 for every type except kFetchNext when forwardOnly() is true, so once the cursor has moved on, no fetch can bring an earlier row back. The contents of those rows stay allocated with no reader left.

The header describes footprint as the measure for the bound on what a connection's cursors hold, and memory() as the bytes the cursor's rows take. Rows that nobody can read therefore still count in the figure meant for that bound. Letting them go only helps fully if memory_ goes down with them, so both have to happen in the same step.

The natural place for this is moveTo, because it is where start_ changes. It can remember the previous start_, settle the new one, and empty the rows between the two. The previous position is a good lower limit, since everything before it was already emptied by earlier moves. Each row is then visited once over the cursor's life, and a fetch does not rescan the result from the beginning.

I considered erasing the passed rows from the front of rows_. That would shift every later index, and start_, the Block that fetch answers and the argument of fetchedRow are all indexes into rows_. It would also change size(), which comes from rows_.size(). Emptying each row in its slot keeps the numbering and the count, at the cost of one empty Row per passed row.

The accounting should stay exact. footprint of an empty row is sizeof(Row), because there are no value slots and no buffers to add. If I measure a row before and after emptying it and subtract the difference from memory_, the slot that remains is still counted. memory_ then equals the sum of the footprints of what rows_ really contains, and it cannot drop below zero. Calling clear would not do for the emptying, since it keeps the vector's capacity while footprint would report that room as gone. Swapping with a temporary Row frees it.

The block that was just fetched must survive. The code that serves sp_cursorfetch calls fetch first and then fetchedRow(block.first + i) for the rows of the block, so moveTo may empty rows only up to the new start_, exclusive. When the move ends after the last row, start_ is the total and the final block goes too, which is correct because the answered block is empty.

Take a forward-only cursor with 50 rows, each holding one string of capacity 1000, read 20 rows at a time. The first fetch moves start_ from -1 to 0 and has nothing to empty. When moveTo is then given 20, the present lines set start_ to 20 and count_ to 20, and memory_ keeps all 50 strings. With the new behaviour start_ and count_ are the same, but rows 0 to 19 are emptied and memory_ falls by 20 times sizeof(Value) plus 1000. Once the cursor is after the last row, memory_ is 50 times sizeof(Row).

The position logic in moveTo can become one clamp to the range from -1 to the total. A negative first gives -1, and a first at or past the total gives the total, as the two early branches do today. Folding them together matters here because the emptying has to run on the after-last path as well, and a separate early return would be easy to miss. An empty block must still be answered as a default Block with first 0, not with start_ in it, so I keep that return explicit. count_ also stays 0 in that case.

This relies on start_ never going down in a forward-only cursor. The check in fetch lets only NEXT through, and NEXT probably computes its row from start_ and count_ without ever going back. That check now guards more than an error message, so a comment beside it should say so. If somebody later allows another fetch type on these cursors, they need to know that the rows behind are gone.

fetchedRow needs an answer for a passed row. Today it copies any row within range. Left alone, it would copy an emptied row and append the status, giving one value for a result that has the statement's columns plus ROWSTAT. That is a malformed row, so it should throw. std::out_of_range is the right type, because rows_.at already throws it for an index past the end. The test is whether the index lies below start_ in a forward-only cursor. Before the first fetch start_ is -1, so no row is refused then.

Static cursors gain nothing from this, but they have a waste of their own. footprint counts strings and blobs by capacity, and the rows arrive with whatever capacity the statement left in them. The cursor only reads them afterwards, so the constructor is the moment to trim them, before the sum is taken. A string of length 100 in a buffer of 200 counts 200 today and would typically count 100 after shrink_to_fit. That call is formally a request, so measuring after it keeps memory_ honest either way. The cost is some reallocation at open, which I accept for rows that stay until close. footprint itself should keep its formula, because it is also used to add up rows outside this class.

One thing still has to be checked outside this class. memory() can now fall between opening and closing. Code that asks the cursors for it each time gets the better figure, but code that adds it at open and subtracts it at close would keep a remainder. The header's wording, the bytes its rows take, supports a value that moves.

Tests should read a forward-only cursor block by block and compare every fetched row, position() and size() with what a static cursor gives for the same NEXT fetches. They should pin that memory() does not change on the first fetch, falls on the second, and ends at size() times sizeof(Row) after the last row. A row behind the block should raise std::out_of_range, while the rows of the current block stay readable. A static cursor should keep its memory() across fetches and still return row 0 after going to the end. An empty result should give an empty block and no change in memory().

@@ -1,13 +1,15 @@
 /*
  * Holds a result set captured whole when a cursor opens and answers fetches against it. The
- * constructor adds a hidden status column and sums each row's footprint. fetch turns a fetch type
- * and its arguments into a first row. moveTo clamps that row into a block and records it as the
- * place the next fetch starts from. fetchedRow copies each row of the block with a status value
+ * constructor adds a hidden status column, trims the rows and sums each row's footprint. fetch
+ * turns a fetch type and its arguments into a first row. moveTo clamps that row into a block and
+ * records it as the place the next fetch starts from; in a forward-only cursor it also empties
+ * the rows the cursor has passed. fetchedRow copies each row of the block with a status value
  * appended, to match the extra column.
  */
 #include "tdsserver/Cursor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tds {
 
@@ -23,6 +25,35 @@
     c.nullable = false;
     c.hidden = true;
     return c;
+}
+
+// Gives back what a row's buffers reserve beyond their contents. The statement may have left
+// spare room in them, and the cursor only reads the values from here on.
+void trim(Row& row)
+{
+    row.shrink_to_fit();
+    for (sqlengine::Value& v : row) {
+        if (auto* s = std::get_if<std::string>(&v))
+            s->shrink_to_fit();
+        else if (auto* b = std::get_if<sqlengine::Blob>(&v))
+            b->bytes.shrink_to_fit();
+    }
+}
+
+// Empties the rows from first up to but not including end, and answers the bytes that gives
+// back. Each row keeps its slot, so the rows after it keep their indexes and the cursor its size.
+std::size_t releaseRows(std::vector<Row>& rows, std::int64_t first, std::int64_t end)
+{
+    std::size_t freed = 0;
+    // first is -1 when the cursor stood before its first row.
+    for (auto i = std::max<std::int64_t>(first, 0); i < end; ++i) {
+        Row& row = rows[std::size_t(i)];
+        const std::size_t held = footprint(row);
+        // clear would keep the vector's capacity; the temporary takes it along and frees it.
+        Row().swap(row);
+        freed += held - footprint(row);
+    }
+    return freed;
 }
 
 const char* fetchTypeName(std::int32_t type)
@@ -55,8 +86,13 @@
     // Appended after the statement's columns so it lines up with the value fetchedRow adds to the
     // end of every row.
     columns_.push_back(rowStatusColumn());
-    for (const Row& row : rows_)
+    // Trimmed before they are measured: the rows stay as they are now until the cursor passes
+    // them or closes, so spare capacity would be held for nothing.
+    rows_.shrink_to_fit();
+    for (Row& row : rows_) {
+        trim(row);
         memory_ += footprint(row);
+    }
 }
 
 std::int64_t Cursor::reportedRows() const
@@ -69,6 +105,8 @@
     const auto total = std::int64_t(rows_.size());
     // A request for zero or negative rows still moves by one row.
     rows = std::max<std::int64_t>(rows, 1);
+    // moveTo empties the rows a forward-only cursor has passed. That is safe because NEXT never
+    // goes back and every other type is refused here.
     if (forwardOnly() && type != kFetchNext)
         throw sqlengine::SqlError(16911, std::string("sp_cursorfetch: The fetch type ")
                                              + fetchTypeName(type)
@@ -112,23 +150,28 @@
 Cursor::Block Cursor::moveTo(std::int64_t first, std::int64_t rows)
 {
     const auto total = std::int64_t(rows_.size());
+    const std::int64_t previous = start_;
+    // -1 stands before the first row and total after the last.
+    start_ = std::clamp<std::int64_t>(first, -1, total);
+    const bool onRow = start_ >= 0 && start_ < total;
     // An empty block leaves count_ at 0, so the next NEXT is computed from start_ alone.
-    count_ = 0;
-    if (first < 0) {
-        start_ = -1;
+    count_ = onRow ? std::size_t(std::min(rows, total - start_)) : 0;
+    if (forwardOnly()) {
+        // Rows before the previous block went in earlier moves, so each row is visited once. The
+        // new block stays: its rows are read through fetchedRow after this returns.
+        memory_ -= releaseRows(rows_, previous, start_);
+    }
+    if (!onRow)
         return {};
-    }
-    if (first >= total) {
-        start_ = total;
-        return {};
-    }
-    start_ = first;
-    count_ = std::size_t(std::min(rows, total - first));
     return {std::size_t(start_), count_};
 }
 
 Row Cursor::fetchedRow(std::size_t index) const
 {
+    // A passed row is empty by now. Copying it would give a row with a status and no values,
+    // which does not match the columns.
+    if (forwardOnly() && std::int64_t(index) < start_)
+        throw std::out_of_range("Cursor::fetchedRow: a forward only cursor has passed this row");
     // at throws std::out_of_range for an index past the rows.
     Row row = rows_.at(index);
     row.emplace_back(std::int64_t(kRowFetched));
@@ -138,7 +181,8 @@
 std::size_t footprint(const Row& row)
 {
     // Counts the vector header and each value slot, then the buffers behind strings and blobs by
-    // capacity rather than length.
+    // capacity rather than length. An emptied row counts its header alone, which is the slot it
+    // still takes in a cursor that has passed it.
     std::size_t bytes = sizeof(Row) + row.size() * sizeof(sqlengine::Value);
     for (const sqlengine::Value& v : row) {
         if (const auto* s = std::get_if<std::string>(&v))
